Every reader in the registry code opens the key for itself, runs its own `RegQueryValueExW` call and decides for itself what a failure means. Both writers likewise repeat the step of opening or creating the key and then setting the value. A change to how values are reached therefore has to be made several times, and the copies can drift apart. Please give reading a value's data and storing it one implementation each, so that the public functions only convert between raw bytes and their own types. Results, defaults, value types and access rights must stay as they are.

The five public functions do two jobs, and each of them carries its own copy of the mechanics. `RegReadDword`, `RegReadString` and `RegQueryShape` all construct a `CRegKey`, open it with `KEY_QUERY_VALUE`, call `RegQueryValueExW` and compare the result with `ERROR_SUCCESS`. `RegWriteDword` and `RegWriteString` both call `OpenForWriting` and then `RegSetValueExW`, and they differ only in the value type, the data pointer and the size.

Nothing gives a wrong result today. The trouble is that the failure policy is spelled out separately in each reader, and each spells it a little differently. `RegReadDword` returns the default in two places, `RegReadString` folds its size limit into the same condition as the query, and `RegQueryShape` joins the open and the query with `||`. Somebody who wants to change the access mask for reading, for example, has to find three calls and check that all of them still agree.

The readers really differ only in the room they offer and in what they make of the bytes. A `DWORD` read offers four bytes, a string read offers `kStringRoomBytes`, and a shape query offers no buffer at all. So I want one function, `ReadValue`, that takes a pointer and a room size and returns a `std::optional<RegValueShape>`. The struct already holds exactly the type and the byte count that the query reports, so no new type is needed.

Returning only a byte count, with zero meaning failure, would be shorter, but it would be wrong. A value may exist with zero bytes of data, and `RegQueryShape` must still report it as present. `RegReadString` also returns an empty string for such a value today, and not `strDefault`. With the optional, absence and emptiness stay distinct. `ReadValue` does not say why a read failed, because none of the three readers uses the error code for anything but the comparison with `ERROR_SUCCESS`.

I also consider putting the query and set calls into `CRegKey` as members. That would hide the API calls, but every public function would still have to declare a key, open it and combine two results, and that sequence is the repeated part. Free functions beside the class remove the whole sequence and leave `CRegKey` as a plain owner of a handle, with `Get` still used inside the two new functions.

Take a stored value of two bytes, 0x34 and 0x12, read through `RegReadDword` with a default of 0x00050000. At present the query succeeds, `cbData` becomes 2, and `memcpy` lays two bytes over `nResult`, which gives 0x00051234. With `ReadValue` the shape carries `m_cbData` equal to 2 and the same two bytes are copied, so the result is again 0x00051234. An eight-byte value does not fit in `data`, so the query fails and the default comes back in both versions. The comment about the undefined buffer still matters, because `nResult` has to start from `nDefault` and be touched only after a successful read.

The string limit needs more care, because the room check is not the same thing as the query's own failure. `RegReadString` documents that data of 5001 bytes or more yields the default. Data of exactly 5001 bytes fits the buffer, so the query succeeds and only the comparison `cbData >= kStringRoomBytes` rejects it. At 5002 bytes the query itself fails. I keep that comparison in `RegReadString`, applied to `shape->m_cbData`, since it is a rule about strings. If it moved into `ReadValue`, a normal four-byte `DWORD` would fill its room and be rejected. Seven bytes of data still give three whole characters, because the division by `sizeof(wchar_t)` stays.

For `RegQueryShape` I pass `nullptr` and a room of 0. The present code does the same thing through its zero-initialised `shape`: the data pointer is null and `m_cbData` starts at 0. `RegQueryValueExW` treats a null data pointer as a request for the size and returns success, so the result is unchanged. The curve store asks for a value's shape besides reading it, so this path has to remain exact. The other two readers now receive the value type as well, but they ignore it, which keeps their documented lack of a type check.

On the writing side, `WriteValue` takes over the job of `OpenForWriting`. It tries `KEY_SET_VALUE` on the existing key first and falls back to `Create` with the same combination of `KEY_READ`, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. I leave those masks alone, because changing them could alter which writes succeed. The data parameter is a `const void*`, so the casts to `BYTE` at the two callers become a single one. `RegWriteString` still computes its size with the terminating NUL included, so `L"ab"` is still stored as six bytes of `REG_SZ`.

One small difference in order remains in `RegReadString`. The vector has to exist before `ReadValue` is called, so it is now allocated even when the key cannot be opened. That costs one allocation of about five kilobytes on a path that ends in the default, and no caller can see it in the result. Avoiding it would mean a callback or a second query, and neither is worth the complexity here. The signatures stay the same, so the header and the callers need no change.

The tests should pin down the places where the shared code could blur a distinction. These are a two-byte value over a default with high bits set, an eight-byte value read as a `DWORD`, and string data of 5000, 5001 and 5002 bytes. A value with no data should give an empty string from `RegReadString` and a shape with size 0 from `RegQueryShape`, while a missing value gives the default and an empty optional. For writing, a round trip into a key that does not exist yet covers the fallback to `Create`, and a second write covers the plain open.

@@ -34,72 +34,69 @@
     HKEY m_hKey = nullptr;
 };
 
+// Reads the value's data into the cbRoom bytes at pRoom and gives its type and size; none when the
+// key or the value cannot be read or the data does not fit. A null pRoom asks for type and size alone.
+std::optional<RegValueShape> ReadValue(HKEY hRoot, const std::wstring& strSubKey,
+                                       const std::wstring& strName, BYTE* pRoom, DWORD cbRoom) {
+    CRegKey key;
+    if (!key.Open(hRoot, strSubKey, KEY_QUERY_VALUE))
+        return std::nullopt;
+    RegValueShape shape{};
+    shape.m_cbData = cbRoom;
+    if (RegQueryValueExW(key.Get(), strName.c_str(), nullptr, &shape.m_nType, pRoom, &shape.m_cbData) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return shape;
+}
+
+// Stores the cbData bytes at pData as a value of type nType, creating the key when it is missing.
+bool WriteValue(HKEY hRoot, const std::wstring& strSubKey, const std::wstring& strName, DWORD nType,
+                const void* pData, DWORD cbData) {
+    CRegKey key;
+    if (!key.Open(hRoot, strSubKey, KEY_SET_VALUE) &&
+        !key.Create(hRoot, strSubKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
+        return false;
+    return RegSetValueExW(key.Get(), strName.c_str(), 0, nType, static_cast<const BYTE*>(pData), cbData) ==
+           ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD RegReadDword(HKEY hRoot, const std::wstring& strSubKey, const std::wstring& strName, DWORD nDefault) {
-    CRegKey key;
-    if (!key.Open(hRoot, strSubKey, KEY_QUERY_VALUE))
-        return nDefault;
     // The query's buffer is undefined after a failure, so the default is kept apart and only the
     // bytes of a successful read are laid over it.
     BYTE data[sizeof(DWORD)] = {};
-    DWORD cbData = sizeof data;
-    if (RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr, data, &cbData) != ERROR_SUCCESS)
-        return nDefault;
+    const std::optional<RegValueShape> shape = ReadValue(hRoot, strSubKey, strName, data, sizeof data);
     DWORD nResult = nDefault;
-    std::memcpy(&nResult, data, cbData);
+    if (shape)
+        std::memcpy(&nResult, data, shape->m_cbData);
     return nResult;
 }
 
-namespace {
-// Opens the key for writing, creating it when it is missing.
-bool OpenForWriting(CRegKey& key, HKEY hRoot, const std::wstring& strSubKey) {
-    return key.Open(hRoot, strSubKey, KEY_SET_VALUE) ||
-           key.Create(hRoot, strSubKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-}
-} // namespace
-
 bool RegWriteDword(HKEY hRoot, const std::wstring& strSubKey, const std::wstring& strName, DWORD nValue) {
-    CRegKey key;
-    return OpenForWriting(key, hRoot, strSubKey) &&
-           RegSetValueExW(key.Get(), strName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
-                          sizeof nValue) == ERROR_SUCCESS;
+    return WriteValue(hRoot, strSubKey, strName, REG_DWORD, &nValue, sizeof nValue);
 }
 
 bool RegWriteString(HKEY hRoot, const std::wstring& strSubKey, const std::wstring& strName,
                     const std::wstring& strValue) {
-    CRegKey key;
     const DWORD cbData = static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t));
-    return OpenForWriting(key, hRoot, strSubKey) &&
-           RegSetValueExW(key.Get(), strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                          cbData) == ERROR_SUCCESS;
+    return WriteValue(hRoot, strSubKey, strName, REG_SZ, strValue.c_str(), cbData);
 }
 
 std::wstring RegReadString(HKEY hRoot, const std::wstring& strSubKey, const std::wstring& strName,
                            const std::wstring& strDefault) {
-    CRegKey key;
-    if (!key.Open(hRoot, strSubKey, KEY_QUERY_VALUE))
-        return strDefault;
     std::vector<BYTE> data(kStringRoomBytes);
-    DWORD cbData = kStringRoomBytes;
-    if (RegQueryValueExW(key.Get(), strName.c_str(), nullptr, nullptr, data.data(), &cbData) !=
-            ERROR_SUCCESS ||
-        cbData >= kStringRoomBytes)
+    const std::optional<RegValueShape> shape =
+        ReadValue(hRoot, strSubKey, strName, data.data(), kStringRoomBytes);
+    if (!shape || shape->m_cbData >= kStringRoomBytes)
         return strDefault;
     // Only whole characters inside the data count, and the text stops at the first NUL among them.
-    std::wstring strText(cbData / sizeof(wchar_t), L'\0');
+    std::wstring strText(shape->m_cbData / sizeof(wchar_t), L'\0');
     std::memcpy(strText.data(), data.data(), strText.size() * sizeof(wchar_t));
     return strText.substr(0, strText.find(L'\0'));
 }
 
 std::optional<RegValueShape> RegQueryShape(HKEY hRoot, const std::wstring& strSubKey,
                                            const std::wstring& strName) {
-    CRegKey key;
-    RegValueShape shape{};
-    if (!key.Open(hRoot, strSubKey, KEY_QUERY_VALUE) ||
-        RegQueryValueExW(key.Get(), strName.c_str(), nullptr, &shape.m_nType, nullptr, &shape.m_cbData) !=
-            ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return shape;
+    return ReadValue(hRoot, strSubKey, strName, nullptr, 0);
 }
